The image loader promises that a completion runs once, or never when the view stops waiting first. The loader tests hardly hold it to that. Most of them look only at whether an image arrived, so a completion that runs a second time passes unnoticed, even where a spoiled cached body is fetched again. Cancelling a view directly, or destroying it while it waits, has no case at all.

We want these tests to fail when a view is reported twice, or is reported after being cancelled or destroyed. Screens that reuse views depend on this promise.

The contract at stake is the one on `ImageLoader::setImage()`: the completion runs once, on the main thread, unless a newer call for the same view or the view's destruction supersedes it. `ImageLoader::cancel()` adds that the loader forgets what the view was waiting for, and that the view's image stays as it is. So each call has a number of reports that a test can state exactly: one, or zero. The present tests mostly record something weaker than that number.

The fixture's `load()` is the clearest example. It keeps a local `std::optional<bool> result`, and the completion assigns `result = loaded`. If the completion runs twice before `waitUntil` returns, the second value replaces the first and no trace remains. If it runs again after `load()` has returned, it writes through a reference to a local variable that no longer exists. That is undefined behaviour in the test, not a failed check.

The test with fifty views has a similar blind spot. Its completion does `loaded += ok`, so a report of false adds nothing. Suppose one view is first told false and then true, while the other forty-nine are told true once. There are then 51 reports, but `loaded` is 50 and the wait succeeds. A count of calls gives 51 where 50 is expected, and the test fails as it should.

The same test then asks for the image from memory and stores `called = ok`. That shows the answer comes at once, which is worth keeping, but a second true afterwards leaves `called` unchanged. With a count, the immediate check becomes `fromMemory.loaded` equal to 1, and a later check that `fromMemory.calls` is still 1 closes the gap. The later check belongs after the load through the second loader, because by then the event loop has run again and a queued duplicate has had its chance.

The disk cache test matters most here, because a spoiled body is the situation in which a loader could plausibly report twice: once when the cached bytes fail to decode, and once when the fresh copy arrives. The completion only does `++done`, the wait ends when `done == 8`, and `done` is not looked at after the `spinFor(100ms)` that follows. Reports that arrive during that spin are therefore ignored. The value passed to the completion is ignored as well, so a view that shows its image but is told false also passes.

One shared counter is also the wrong shape for that test. Eight reports could come from four views reported twice, with four views still waiting at that moment. I therefore give each of the eight views its own record. For `b.png`, where the fresh copy is good, each of its two views must have `calls` equal to 1 and `loaded` equal to 1. For `junk-after-spoiled.png`, which ends on the placeholder, the expected values are 1 and 0.

To express this I add one small struct, `Reports`, with two counters and a `completion()` method that returns an `ImageLoader::Completion` incrementing them. Separate lambdas in each test would also work, but then every test would choose again what to remember, and that is how these gaps came about. Two integers are enough: `calls` answers how often, and `loaded` answers with what result. The returned completion captures `this`, so a `Reports` has to outlive the wait it counts for. Holding it as a local next to the views satisfies that in a passing test.

For `load()` I do not use `Reports`, because its lifetime problem is different. The function returns while the loader and the view live on, so a counter on its stack would be as unsafe as the present optional. Instead, the optional moves into a `std::shared_ptr` that the completion captures by value. The completion expects the optional to be empty before it assigns. A duplicate is then reported as a test failure both during the wait and after the return, and the callers of `load()` keep its signature and its return value.

I considered spinning the event loop for a moment at the end of `load()` and checking a count there. That would slow down every use of the helper, and it would still miss a duplicate that arrives after the pause. The shared state costs nothing and stays on watch for as long as the loader holds the completion. `<memory>` is probably included already, since the tests use `std::make_unique`.

The test for a late answer already checks that the superseded call is not reported. I keep that check as `slow.calls` equal to 0. The second view there, which keeps the slow download alive, is only waited for until `otherLoaded == 1`. After the existing `spinFor(50ms)` I also expect `others.calls` to be 1, so the same pause serves both statements.

Two situations need tests of their own. In the first, three views wait for one slow URL; one is cancelled and one is destroyed before the answer arrives. The third view must be reported once with the image, and the other two must not be reported. The cancelled view must still show its placeholder. Since someone still waits, `loadsInFlight()` stays at 1 and the service sees one request. This also exercises the dangerous path, in which the loader could reach for a view that is gone.

The second new test concerns the image of a cancelled view. After a completed load, `cancel()` must leave the red image in place. After a new call for another URL, the view shows its placeholder, and `cancel()` must leave that in place too, with no report even once the answer's delay of 50ms has passed. A later `load()` of the same URL must then succeed, because cancelling forgets one wait and does not bar the view from asking again.

I deliberately leave one thing unasserted: whether `cancel()` stops a download that no other view waits for. The loader probably aborts it, but the comment on `cancel()` promises only that the wait is forgotten. A check on the number of requests after cancelling would fix behaviour that the contract does not state. For the same reason, the second test does not count requests for the blue image.

Timing needs some care. The slow answer waits 300ms, and the cancellation and destruction happen before the test returns to the event loop, so the answer cannot overtake them. The checks for zero reports come after the surviving view has been served plus a further 50ms, or after 200ms against a 50ms delay. Nothing in the loader has to change for any of this. The existing assertions keep their meaning, and some of them simply read a counter instead of a flag.

@@ -108,6 +108,22 @@
     return view.image().isNull() ? QColor() : view.image().toImage().pixelColor(0, 0);
 }
 
+// Counts what completions report: every run, and those that came with an image. It must outlive
+// the waits it counts for.
+struct Reports
+{
+    int calls = 0;
+    int loaded = 0;
+
+    ImageLoader::Completion completion()
+    {
+        return [this](bool ok) {
+            ++calls;
+            loaded += ok;
+        };
+    }
+};
+
 class ImageLoaderTest : public ::testing::Test
 {
 protected:
@@ -121,12 +137,14 @@
     // Loads `url` into `view` and waits for the completion; returns what it reported.
     std::optional<bool> load(ImageView &view, const QString &url, ImageLoader *with = nullptr)
     {
-        std::optional<bool> result;
-        (with ? *with : m_loader).setImage(&view, url, placeholder, [&](bool loaded) {
-            result = loaded;
+        // Shared with the completion, so that a second run is caught even after the return.
+        const auto result = std::make_shared<std::optional<bool>>();
+        (with ? *with : m_loader).setImage(&view, url, placeholder, [result](bool loaded) {
+            EXPECT_FALSE(result->has_value()) << "the completion ran more than once";
+            *result = loaded;
         });
-        waitUntil([&] { return result.has_value(); }, 5s);
-        return result;
+        waitUntil([&] { return result->has_value(); }, 5s);
+        return *result;
     }
 
     QTemporaryDir m_cache;
@@ -138,27 +156,30 @@
 {
     m_service.answer("/a.png", image(red).after(50ms).withHeader("Cache-Control", "max-age=3600"));
     std::vector<std::unique_ptr<ImageView>> views;
-    int loaded = 0;
+    Reports reports;
     for (int i = 0; i < 50; ++i) {
         views.push_back(std::make_unique<ImageView>());
         m_loader.setImage(views.back().get(), m_service.url("a.png"), placeholder,
-                          [&](bool ok) { loaded += ok; });
+                          reports.completion());
         EXPECT_EQ(shown(*views.back()), placeholderColor);
     }
-    ASSERT_TRUE(waitUntil([&] { return loaded == 50; }));
+    ASSERT_TRUE(waitUntil([&] { return reports.loaded == 50; }));
     for (const auto &view : views)
         EXPECT_EQ(shown(*view), red);
 
     // The memory cache answers at once.
     ImageView later;
-    bool called = false;
-    m_loader.setImage(&later, m_service.url("a.png"), placeholder, [&](bool ok) { called = ok; });
-    EXPECT_TRUE(called);
+    Reports fromMemory;
+    m_loader.setImage(&later, m_service.url("a.png"), placeholder, fromMemory.completion());
+    EXPECT_EQ(fromMemory.loaded, 1);
     EXPECT_EQ(shown(later), red);
     // The disk cache serves the fresh image to a new loader.
     ImageLoader second(options());
     ImageView again;
     ASSERT_EQ(load(again, m_service.url("a.png"), &second), true);
+    // The event loop has run on since: no view was reported twice.
+    EXPECT_EQ(reports.calls, 50);
+    EXPECT_EQ(fromMemory.calls, 1);
     EXPECT_EQ(shown(again), red);
     EXPECT_EQ(m_service.requestCount(), 1);
 }
@@ -169,18 +190,63 @@
     m_service.answer("/fast.png", image(blue));
     ImageView reused;
     ImageView other; // keeps the slow download alive
-    bool slowReported = false;
-    int otherLoaded = 0;
-    m_loader.setImage(&reused, m_service.url("slow.png"), placeholder,
-                      [&](bool) { slowReported = true; });
-    m_loader.setImage(&other, m_service.url("slow.png"), placeholder,
-                      [&](bool ok) { otherLoaded += ok; });
+    Reports slow;
+    Reports others;
+    m_loader.setImage(&reused, m_service.url("slow.png"), placeholder, slow.completion());
+    m_loader.setImage(&other, m_service.url("slow.png"), placeholder, others.completion());
     ASSERT_EQ(load(reused, m_service.url("fast.png")), true);
-    ASSERT_TRUE(waitUntil([&] { return otherLoaded == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return others.loaded == 1; }));
     spinFor(50ms);
     EXPECT_EQ(shown(reused), blue);
     EXPECT_EQ(shown(other), red);
-    EXPECT_FALSE(slowReported);
+    EXPECT_EQ(slow.calls, 0);
+    EXPECT_EQ(others.calls, 1);
+}
+
+// Three views wait for one download; only the one that still waits when it ends is reported.
+TEST_F(ImageLoaderTest, ACancelledOrDestroyedViewIsNotReportedWhenTheImageComes)
+{
+    m_service.answer("/slow.png", image(red).after(300ms));
+    const QString url = m_service.url("slow.png");
+    Reports kept;
+    Reports cancelled;
+    Reports destroyed;
+    ImageView keptView;
+    ImageView cancelledView;
+    auto destroyedView = std::make_unique<ImageView>();
+    m_loader.setImage(&keptView, url, placeholder, kept.completion());
+    m_loader.setImage(&cancelledView, url, placeholder, cancelled.completion());
+    m_loader.setImage(destroyedView.get(), url, placeholder, destroyed.completion());
+    m_loader.cancel(&cancelledView);
+    destroyedView.reset();
+    EXPECT_EQ(m_loader.loadsInFlight(), 1);
+    ASSERT_TRUE(waitUntil([&] { return kept.calls > 0; }));
+    spinFor(50ms);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(kept.loaded, 1);
+    EXPECT_EQ(shown(keptView), red);
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(shown(cancelledView), placeholderColor);
+    EXPECT_EQ(destroyed.calls, 0);
+    EXPECT_EQ(m_service.requestCount(), 1);
+}
+
+TEST_F(ImageLoaderTest, ACancelledViewKeepsWhatItShowsAndCanAskAgain)
+{
+    m_service.answer("/a.png", image(red));
+    m_service.answer("/b.png", image(blue).after(50ms));
+    Reports cancelled;
+    ImageView view;
+    ASSERT_EQ(load(view, m_service.url("a.png")), true);
+    m_loader.cancel(&view);
+    EXPECT_EQ(shown(view), red);
+    m_loader.setImage(&view, m_service.url("b.png"), placeholder, cancelled.completion());
+    m_loader.cancel(&view);
+    spinFor(200ms);
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(shown(view), placeholderColor);
+    EXPECT_EQ(load(view, m_service.url("b.png")), true);
+    EXPECT_EQ(shown(view), blue);
 }
 
 TEST_F(ImageLoaderTest, AnEmptyOrNonHttpUrlKeepsThePlaceholderAndCancelsThePendingLoad)
@@ -286,13 +352,14 @@
     // Two views of each URL, waiting together, share one request.
     ImageLoader later(options());
     std::vector<std::unique_ptr<ImageView>> views;
-    int done = 0;
+    Reports reports[8];
     for (int i = 0; i < 8; ++i) {
         views.push_back(std::make_unique<ImageView>());
         later.setImage(views.back().get(), m_service.url(cases[i % 4].name), placeholder,
-                       [&](bool) { ++done; });
-    }
-    ASSERT_TRUE(waitUntil([&] { return done == 8; }, 5s));
+                       reports[i].completion());
+    }
+    for (const Reports &report : reports)
+        ASSERT_TRUE(waitUntil([&] { return report.calls > 0; }, 5s));
     spinFor(100ms);
     EXPECT_EQ(later.loadsInFlight(), 0);
     // The fresh copies took the spoiled ones' place on disk.
@@ -301,6 +368,9 @@
         const Case &c = cases[i % 4];
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(shown(*views[i]), c.shows);
+        // The body that did not decode is not reported when another is fetched in its place.
+        EXPECT_EQ(reports[i].calls, 1);
+        EXPECT_EQ(reports[i].loaded, c.shows == placeholderColor ? 0 : 1);
         EXPECT_EQ(m_service.requestCount("/" + c.name.toLatin1()), 1);
         if (c.shows != placeholderColor) {
             ImageView again;
